The tests for the threading and timer wrappers say little about what happens when one of these objects is destroyed while work is still under way. A ThreadV whose thread is running, a MutexGuard whose scope ends normally, a Timeout that is still armed or whose copy goes away, and a OneShotTimer with pending timers or a callback in progress can all regress unnoticed. Please pin down these cases. A destructor that waits out a very long timer should fail its test rather than hang the run. Existing checks stay as they are.

The wrappers in audio.h and the timer service beneath Timeout make promises about destruction. ThreadV joins in its own destructor while the object is still whole, MutexGuard unlocks at scope end, and OneShotTimer cancels every armed timer and ends its service thread. These are the promises whose failure hurts most, because a late thread or callback then touches memory that is already gone. The tests should state them directly, not just run the destructors in passing.

The ThreadV case that ends with the check that worker.runs is 1 is about running the member of the object. It says nothing about a ThreadV that goes out of scope while its thread is still busy. If the derived destructor lost its join, the base destructor would probably still join, but by then the derived part is gone and a thread that has not yet entered Run makes its virtual call on a half-destroyed object. That window is what the comment in the header is about.

So the new ThreadV case deliberately does not wait for the thread to enter Run before the scope ends. Waiting would close exactly the window I care about. The worker sleeps 5 milliseconds and then increments an atomic counter, and the scope repeats ten times. After round 1 the counter must be 1, after round 2 it must be 2, and so on. A destructor that returned early in round 1 would most likely leave the counter at 0, and the check would stop the test there.

For MutexGuard, the case named UnlocksWhenAnExceptionLeavesItsScope covers leaving by an exception. The ordinary end of a scope deserves its own case, and the more telling question there is how often the guard unlocks. Mutex is recursive, so I lock it twice and let one guard end. Exactly one lock must remain, and a second thread must still be kept out.

After a 10 millisecond pause the flag set by the second thread must still be false. Then the main thread's own Unlock must answer true, and the second thread gets through. If the guard unlocked twice, the second thread would take the mutex during the pause and the flag would probably already be true. If the guard unlocked nothing, the join would block. That is a loud failure, although not a graceful one, and I accept it for such a small case.

I considered checking the guard by calling Unlock once more and expecting false. The wrapper refuses an unlock from a thread that does not own the mutex, but I would have to check that this also holds on each platform for a mutex nobody holds. A second thread that tries to lock shows the same thing without leaning on that detail.

Timeout needs a different technique. The interesting failure is a destructor that waits for its armed timer, and with a long delay that would hang the whole run. WaitReturnsWithin already solves this for Wait: it runs the call on a detached thread, polls a shared flag every millisecond, and gives up at the limit. But it accepts only a Timeout and calls only Wait on it, so a destructor cannot go through it.

I therefore move its body into a general ReturnsWithin that takes a std::function, and keep WaitReturnsWithin as a one-line wrapper with the same signature. Its callers need no change, and the polling and the deadline are the same code as before. The alternative is a second copy of the polling loop for destruction, which would be one more place to keep right. The general form needs the functional header, so that include joins the others.

One rule comes with the general helper. When it gives up, the detached thread keeps running, so the call must own or share everything it touches. The wrapper captures the shared_ptr by value, as the present lambda does. The destruction case creates its Timeout inside the call, so nothing on the test's stack is at risk. I put this rule into the helper's comment, because a future caller could easily capture a local by reference.

The armed case uses kMaximumDelayMilliseconds as its delay. Off Windows that is 2147483647 milliseconds, nearly 25 days, and on Windows it is 65534 milliseconds, a little over a minute. The limit is 5 seconds, the value the zero-delay case already passes. A destructor that waits out the timer overshoots it on either platform, while a correct one has ample room even on a loaded machine. The limit measures no speed; it only tells blocked from returned.

Copies of a Timeout have their own timer and event, so destroying an armed copy must leave the original alone. The second Timeout case arms an original with 20 milliseconds, then copies it, arms the copy and destroys it. The original's Wait must still return, and not before 20 milliseconds have passed since its Start. If the two shared a record, destroying the copy would drop or free the original's timer, and the Wait would block or crash.

For OneShotTimer, one case arms timers of 20 and 40 milliseconds, lets the service go out of scope, notes the callback count, sleeps 80 milliseconds and expects the same count. I do not demand a count of 0, because on a slow machine the 20 millisecond timer may legitimately fire before the destructor runs. Normally the noted value is 0. If the 40 millisecond timer survived destruction, the count would become 1 and the check would fail.

The other OneShotTimer case concerns a callback already in progress. The callback signals an event, sleeps 20 milliseconds and then sets a flag, and the test leaves the scope only after the event arrives. The flag must be true once the destructor has returned. TimeoutTimer relies on this: it declares its timer last so that the callback does not reach a dead event. On Windows the class counts running callbacks, presumably so that its destructor can wait for them.

The rest is small. The opening comment of the file gains a sentence saying that destructors are checked with work still under way. Its statement that times are checked from below stays accurate, since the new cases measure elapsed time only as a minimum and the 5 second limit guards against a hang. None of the new cases depends on a timer being punctual, so a busy machine should slow them down without making them fail.

@@ -1,10 +1,13 @@
 // Thread, Mutex, MutexGuard and Timeout, and the event and one-shot timer
 // beneath Timeout. Times are checked from below only (a timer never fires
 // early); ordering is shown by timers that must fire one after the other.
+// Destructors are checked with work still under way: a running thread, a held
+// lock, an armed timer, a callback in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -119,6 +122,24 @@
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(thread.WaitForExit());
   EXPECT_EQ(worker.runs, 1);
+}
+
+TEST(ThreadV, DestructorJoinsWhileTheObjectIsStillWhole) {
+  struct Worker {
+    void Run() {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      runs.fetch_add(1);
+    }
+    std::atomic<int> runs{0};
+  } worker;
+  for (int round = 1; round <= 10; ++round) {
+    {
+      // Not waiting for Run to begin: the thread may enter it during the destructor.
+      internal::ThreadV<Worker> thread(&worker);
+      ASSERT_TRUE(thread.Start());
+    }
+    ASSERT_EQ(worker.runs.load(), round);
+  }
 }
 
 TEST(MutexObject, IsRecursiveForItsOwner) {
@@ -150,6 +171,27 @@
   EXPECT_TRUE(mutex.Unlock());
 }
 
+TEST(MutexGuardObject, UnlocksOnceWhenItsScopeEndsNormally) {
+  Mutex mutex;
+  mutex.Lock();
+  mutex.Lock();
+  {
+    MutexGuard guard(&mutex);
+  }
+  // The guard gave back one lock of two: the other still keeps threads out.
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    mutex.Lock();
+    taken = true;
+    mutex.Unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(taken.load());
+  EXPECT_TRUE(mutex.Unlock());
+  other.join();
+  EXPECT_TRUE(taken.load());
+}
+
 TEST(MutexGuardObject, UnlocksWhenAnExceptionLeavesItsScope) {
   Mutex mutex;
   try {
@@ -195,12 +237,13 @@
   std::thread thread;
 };
 
-// Whether a Wait returns within `limit`. The wait runs on a thread the test
-// can give up on, so a wait that blocks fails the test instead of hanging it.
-bool WaitReturnsWithin(const std::shared_ptr<Timeout>& timeout, std::chrono::milliseconds limit) {
+// Whether `call` returns within `limit`. It runs on a thread the test can give
+// up on, so a call that blocks fails the test instead of hanging it. The call
+// may outlive the test: it must own or share whatever it touches.
+bool ReturnsWithin(const std::function<void()>& call, std::chrono::milliseconds limit) {
   auto returned = std::make_shared<std::atomic<bool>>(false);
-  std::thread([timeout, returned] {
-    timeout->Wait();
+  std::thread([call, returned] {
+    call();
     returned->store(true);
   }).detach();
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -208,6 +251,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return returned->load();
+}
+
+// The same for a Wait on `timeout`.
+bool WaitReturnsWithin(const std::shared_ptr<Timeout>& timeout, std::chrono::milliseconds limit) {
+  return ReturnsWithin([timeout] { timeout->Wait(); }, limit);
 }
 
 TEST(TimeoutObject, ZeroDelayWaitReturnsAtOnceStartedOrNot) {
@@ -294,6 +342,26 @@
   assigned.Start();
   assigned.Wait();
   EXPECT_GE(MillisecondsSince(start), 10);
+}
+
+TEST(TimeoutObject, DestructorDoesNotWaitOutAnArmedTimer) {
+  const auto armAndDestroy = [] {
+    Timeout timeout(timer::OneShotTimer::kMaximumDelayMilliseconds);
+    timeout.Start();
+  };
+  EXPECT_TRUE(ReturnsWithin(armAndDestroy, std::chrono::seconds(5)));
+}
+
+TEST(TimeoutObject, DestroyingAnArmedCopyLeavesTheOriginalArmed) {
+  Timeout original(20);
+  const auto start = std::chrono::steady_clock::now();
+  original.Start();
+  {
+    Timeout copy(original);
+    copy.Start();
+  }
+  original.Wait();
+  EXPECT_GE(MillisecondsSince(start), 20);
 }
 
 // Start and Stop from different threads, as a waiter and a canceller do:
@@ -373,6 +441,34 @@
   EXPECT_EQ(count.load(), 3);
 }
 
+TEST(OneShotTimer, NoCallbackComesAfterTheDestructor) {
+  std::atomic<int> count{0};
+  {
+    timer::OneShotTimer timers([&count] { count.fetch_add(1); });
+    ASSERT_NE(timers.Arm(20), 0u);
+    ASSERT_NE(timers.Arm(40), 0u);
+  }
+  // Usually 0, but a slow machine may let a timer fire before the destructor.
+  const int atDestruction = count.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_EQ(count.load(), atDestruction);
+}
+
+TEST(OneShotTimer, DestructorWaitsForACallbackInProgress) {
+  timer::AutoResetEvent entered;
+  std::atomic<bool> finished{false};
+  {
+    timer::OneShotTimer timers([&] {
+      entered.Set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    ASSERT_NE(timers.Arm(1), 0u);
+    entered.Wait();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(OneShotTimer, RefusesDelaysItCannotHonour) {
   timer::OneShotTimer timers([] {});
   EXPECT_EQ(timers.Arm(-1), 0u);
